Returning to the program defaults only half resets several stored records. The counts of placed Telrads, eyepiece circles and CCD frames go to 0, but their positions keep old values. Recent animation dates lose only the year, locate history entries lose only their first character, and the telescope device records keep old values in the words that the defaults do not set. Bring these to their factory state in full, so that nothing from an earlier view or parameter file survives in them. Device type 8 must stay untouched, and all default values must stay as they are.

The job of SetDefaults is to put settings in their factory state, whatever the program held before. For most of the settings this is easy, because a whole record is replaced by a fresh one. The state in question here lives in plain globals, which are reset member by member, and some members are missing from those assignments.

The placed overlays show the gap most clearly. Step 1 sets g_ccdFrameCount, g_telradCount, g_finderCircleCount and g_eyepieceCircleCount to 0, then loops over kPlacedOverlaySlots. Inside the loop only g_finderCircleRa and g_finderCircleDec are cleared. The matching arrays for the Telrads and the eyepiece circles, and the g_ccdFrames records, have the same number of slots but are never touched. One overlay kind of the four is therefore reset properly and three are not.

Suppose a view has placed one Telrad, with g_telradRa[0] at 68400 and g_telradDec[0] at 122400. After the present code runs, g_telradCount is 0, but the two position values are still 68400 and 122400. With the loop covering every overlay kind, both become 0. A finder circle at the same place already ends at 0 today, so the new result only brings the other kinds into line with it.

A zero count probably hides these leftovers from the drawing code, so I do not expect a visibly wrong chart from them. The risk lies in code that handles whole slots, such as a writer that stores all ten positions of a kind whatever the count says. I have not confirmed that any writer does so. Still, factory state should not depend on each reader respecting the count.

The histories in step 36 have the same weakness. For each entry of g_animRecentDates only year is set to -1. An entry that holds year 2024, month 3, day 15, hour 21 and minute 30 becomes year -1 with month 3, day 15, hour 21 and minute 30 still in place. A default AnimationRecentDate has year -1 and zeros in the other four members, so assigning one gives the proper empty entry and keeps the -1 marker that is used today.

The locate history is a table of character arrays, and the present loop writes a terminator into the first byte of each. An entry holding "M31" then reads as an empty string, but the characters "31" stay behind the terminator. That is enough for string functions and not enough for anything that copies the fixed-length field. Clearing the whole array costs nothing and still leaves an empty string. In a range loop with auto& the entry keeps its array type, so sizeof entry is the full size of the row and not the size of a pointer.

The telescope device records matter most, because SetDefaultScopeDevices is also called by the global parameter file code and not just by SetDefaults. The function takes a reference to the existing record and assigns the link settings one after another. It never assigns reserved0, word28 or the four values of words48. If that caller uses it after a file has been partly read, which is probably the case, those words keep whatever the file put there while the rest of the record is back at its defaults.

As an example, take the record of device type 5 with word28 at 7, words48[0] at 3 and portNumber at 4. Today the call gives portNumber 1 and dataBits 8, but word28 stays 7 and words48[0] stays 3. When the record is built from an empty ScopeDeviceSettings and then assigned as a whole, portNumber and dataBits come out the same, and word28 and words48[0] are 0. That zero is the member initialiser of the type, so I am not inventing a new default.

I could simply add the missing assignments beside the existing ones. For the device records that would repeat the weakness, since a member added to ScopeDeviceSettings later would again be forgotten in silence. Starting from a value-initialised record removes that possibility. A small function that returns the finished record also leaves the loop in SetDefaultScopeDevices with only two concerns, which types get defaults and where the result goes.

Another candidate is ResetStoredSettings, which puts every global of that header back to its start-up value. It is too broad for this place. The same header holds the presence flags of the data-file check, which runs before SetDefaults, and SetDefaults decides the star catalogue from two of them. Wiping them here would change which catalogue is chosen. A narrow reset of the affected tables is the safer choice.

Device type 8 needs care. The loop skips it with a comment that it has no defaults, and I keep that skip exactly as it is, so its record is not cleared either. Clearing it might look consistent, but it would change a rule that the code states on purpose. The loop bound also stays at kScopeDeviceTypes, so the reserved records after it are not touched.

The window placement is the other thing to preserve. Both placement functions take the record by reference along with the screen size, and they can work just as well on a local record as on the global one. The choice between them still depends on readoutWindow. The window position and size should therefore come out the same for every type. In SetDefaults, g_ccdSelectedFrame and g_selectedFinder are selections and not placed overlays, so they keep their own assignments next to the finder fields.

On an ordinary first start none of this changes a value, because the globals probably still hold their start-up zeros and the -1 years. The difference appears only when the defaults are applied over state that has already been used. That makes the fault easy to miss, and it is also why existing expectations about default values should continue to hold.

A test should fill the state first and then apply the defaults. It should put non-zero values in the last slot of each overlay kind, in all members of a recent date, in the tail of a locate history row, and in word28 and words48 of a device record. After SetDefaults the overlay positions should be 0, the date should have year -1 and zeros elsewhere, and the history row should be all zero bytes. A separate check should call SetDefaultScopeDevices alone and confirm that the extra words are cleared while a marked type 8 record stays as it was.

@@ -72,6 +72,30 @@
     }
 }
 
+// The whole default record of one device type. It starts from an empty
+// record, so the words without a default of their own are 0 and never keep
+// what a parameter file put there.
+ScopeDeviceSettings DefaultScopeDevice(int type, int32_t sw, int32_t sh)
+{
+    const DeviceDefaults dd = DefaultsOfDeviceType(type);
+    ScopeDeviceSettings d{};
+    d.baudRate = dd.baud;
+    d.stopBits = 0;
+    d.dataBits = 8;
+    d.portNumber = 1;
+    d.parity = 0;
+    d.option24 = dd.word24;
+    d.openReadoutOnConnect = dd.word32;
+    d.word36 = dd.word36;
+    d.option40 = dd.word40;
+    d.word44 = dd.word44;
+    if (dd.readoutWindow)
+        PlaceReadoutWindow(d, sw, sh);
+    else
+        PlaceControlWindow(d, sw, sh);
+    return d;
+}
+
 // Step 4: the clock reading becomes the chart time and the start of the
 // asteroid search, the track request and the planet tracks.
 void TakeChartTimeFromClock()
@@ -96,6 +120,25 @@
     g_planetTrackParams.useUt = ViewParams.dateEntryInUt;
 }
 
+// Step 1: no overlay of any kind is placed, and no slot keeps the position
+// of an earlier one.
+void ClearPlacedOverlays()
+{
+    g_ccdFrameCount = 0;
+    g_telradCount = 0;
+    g_finderCircleCount = 0;
+    g_eyepieceCircleCount = 0;
+    for (int i = 0; i < kPlacedOverlaySlots; ++i) {
+        g_ccdFrames[i] = CcdFramePlacement{};
+        g_telradRa[i] = 0.0f;
+        g_telradDec[i] = 0;
+        g_finderCircleRa[i] = 0.0f;
+        g_finderCircleDec[i] = 0;
+        g_eyepieceCircleRa[i] = 0.0f;
+        g_eyepieceCircleDec[i] = 0;
+    }
+}
+
 void SetStyleDefaults()
 {
     // Step 10: the line styles.
@@ -124,6 +167,17 @@
     // Step 15.
     for (int set : {3, 4, 5, 1, 2})
         SetDefaultSymbolStyles(set);
+}
+
+// Step 36: the locate history and the recent dates, every byte and member of
+// each entry (an unused date has the year -1 and zeros).
+void ClearHistories()
+{
+    for (auto& entry : g_locateHistory)
+        std::memset(entry, 0, sizeof entry);
+    g_animRecentDateCount = 0;
+    for (AnimationRecentDate& d : g_animRecentDates)
+        d = AnimationRecentDate{};
 }
 
 // One binding file at start-up: the defaults first, then the file read over
@@ -173,22 +227,7 @@
     for (int type = 0; type < kScopeDeviceTypes; ++type) {
         if (type == 8)
             continue;   // device type 8 has no defaults
-        ScopeDeviceSettings& d = g_scopeDeviceSettings[type];
-        const DeviceDefaults dd = DefaultsOfDeviceType(type);
-        d.baudRate = dd.baud;
-        d.stopBits = 0;
-        d.dataBits = 8;
-        d.portNumber = 1;
-        d.parity = 0;
-        d.option24 = dd.word24;
-        d.openReadoutOnConnect = dd.word32;
-        d.word36 = dd.word36;
-        d.option40 = dd.word40;
-        d.word44 = dd.word44;
-        if (dd.readoutWindow)
-            PlaceReadoutWindow(d, sw, sh);
-        else
-            PlaceControlWindow(d, sw, sh);
+        g_scopeDeviceSettings[type] = DefaultScopeDevice(type, sw, sh);
     }
 }
 
@@ -206,16 +245,9 @@
     // Step 1: overlays and image state.
     g_realSkyShown = g_dssImageShown = g_thumbnailShown = g_autoThumbnails = 0;
     g_dssSurveyIndex = 0;
-    g_ccdFrameCount = 0;
+    ClearPlacedOverlays();
     g_ccdSelectedFrame = 0;
-    g_telradCount = 0;
-    g_finderCircleCount = 0;
     g_selectedFinder = 0;
-    g_eyepieceCircleCount = 0;
-    for (int i = 0; i < kPlacedOverlaySlots; ++i) {
-        g_finderCircleRa[i] = 0.0f;
-        g_finderCircleDec[i] = 0;
-    }
     g_finderFields[0] = 4.0f;
     g_finderFields[1] = g_finderFields[2] = g_finderFields[3] = -1.0f;
     g_eyepieceTrueField = 1800.0f;
@@ -325,11 +357,7 @@
     g_ccdSelectedFrame = 0;
 
     // Step 36: histories.
-    for (auto& entry : g_locateHistory)
-        entry[0] = '\0';
-    g_animRecentDateCount = 0;
-    for (AnimationRecentDate& d : g_animRecentDates)
-        d.year = -1;
+    ClearHistories();
 
     // Steps 37-39.
     SetBindingDefaults();
